The steps a freshly forked child takes before its own work are spelled out twice: restoring the signal mask, and tying its life to the launcher, including the check that the launcher has not already died. The program and the receive helpers each have their own copy, and only one copy explains the check. The three set-up failures in RunLauncher likewise repeat the same report and return. Please keep each of these sequences in one place, so that a correction cannot miss a copy. Death signals, messages and exit statuses must stay as they are.

StartProgram and RunHelper both run in a child that has just been forked from the launcher, and both open with the same sequence. They restore the old signal mask, remember getppid(), request a parent-death signal through prctl, and call getppid() again to see whether the parent has changed. If prctl fails or the parent differs, they leave with _exit(kCannotStart). The only real difference is the signal: SIGTERM for the program and SIGKILL for a helper.

The check is subtle enough that two copies are a liability. The second getppid() call exists because the launcher may die before prctl takes effect, in which case the signal never arrives. StartProgram explains this in a comment, while RunHelper has the same condition with no explanation. Someone reading RunHelper alone could take the second call for redundant and drop it, and someone correcting one copy could easily forget the other.

RunLauncher has a plainer repetition. The combined sigprocmask and socketpair check, the signalfd check and the fork check each build a "--launch: " message ending in the errno text, and then return kCannotStart. Two of the three messages are identical, and the third only says "cannot fork" instead of "cannot set up". The braces and string conversions take more room than the decisions they belong to.

I move the child sequence into a free function, PrepareChild, which takes the mask to restore and the death signal. Those are the only two values that vary between the callers. It sits before StartProgram in the file, so both StartProgram and the Launcher member can call it. It returns normally on success and ends the process on failure, so neither caller has a result to check or forget. Returning a bool instead would bring back an if and an _exit in both callers, which is part of what I want to remove.

I also considered merging StartProgram and RunHelper further, since both deal with inherited descriptors. That does not hold up: the program moves its socket end to kLauncherFd and gets an environment variable, whereas the helper closes m_control and m_signals and calls m_serve. These are different jobs, and a shared function with switches for them would be harder to follow than two short callers.

One ordering detail changes in RunHelper. Today the two close calls stand between restoring the mask and the prctl call; afterwards they follow PrepareChild. On success the same descriptors are closed before m_serve runs, so the served code starts from the same state. On failure the process exits before reaching the close calls, and the kernel closes its descriptors anyway. StartProgram keeps its order exactly, with the mask first, the death signal next and the socket hand-over after that.

For the RunLauncher failures I add StartFailure, which takes the phrase that differs, reports it and returns kCannotStart. Each check then becomes a condition with a single return statement. The function copies the strerror(errno) text into a string before it builds the rest of the message, so no allocation made for the message can disturb errno first. The parameter is a const char* for the same reason: passing a literal does no work between the failed call and the reading of errno. The "--launch: " prefix lives in the function, and the phrases stay whole at the call sites, where a search for "cannot fork" still finds them.

Take socketpair failing with EMFILE. The present lines pass "--launch: cannot set up: Too many open files" to Say and return kCannotStart. With the new lines, StartFailure("cannot set up") builds the same string from the prefix, the phrase, ": " and the errno text, and returns the same constant. main returns RunLauncher's result directly, so the process status is also unchanged, and it still matches the documented 1 for a launcher that cannot start its program.

For the child side, suppose a helper reads 500 from the first getppid(), prctl succeeds, and the launcher dies just before that call takes effect, so the second getppid() gives 1. Today the comparison of 1 with 500 sends RunHelper to _exit(kCannotStart). Afterwards the same comparison inside PrepareChild has the same result, and m_serve is never reached. If both calls give 500, PrepareChild returns and the helper goes on to close its channels and serve. The program's path behaves the same way with SIGTERM as the requested signal.

No signature that other files use is affected, since both functions live in the anonymous namespace. A test should pin down the outcomes rather than the functions: a set-up failure gives the same text and status 1, killing the launcher delivers SIGTERM to the program and ends a running helper, and a program that prints its signal mask shows the one the launcher was started with. The last case matters most, because a mask left blocked would cause no error at start and would only show later, when the program ignores a request to stop.

@@ -56,6 +56,28 @@
     return kBadUsage;
 }
 
+// Reports a failed step of the launcher's set-up with errno's text; the exit status for it.
+int StartFailure(const char* what) {
+    // Copied first, so that building the message cannot disturb errno.
+    const std::string reason = std::strerror(errno);
+    Say("--launch: " + std::string(what) + ": " + reason);
+    return kCannotStart;
+}
+
+// In a forked child, before its own work: restores the signal mask from before the launcher
+// blocked its signals, and has the child get deathSignal when the launcher ends. Ends the child
+// when that cannot be arranged.
+void PrepareChild(const sigset_t& oldMask, int deathSignal) {
+    // The blocked mask is inherited, and survives exec too: left in place it would keep the child
+    // from seeing SIGTERM and the others.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    const pid_t launcher = getppid();
+    // If the launcher died before prctl took effect, the child has a new parent and would never
+    // get the signal, so it gives up.
+    if (prctl(PR_SET_PDEATHSIG, deathSignal, 0, 0, 0) != 0 || getppid() != launcher)
+        _exit(kCannotStart);
+}
+
 // Puts fd on target without close-on-exec.
 bool MoveTo(int fd, int target) {
     // The socket pair was made close-on-exec; dup2 clears that flag on its copy, but an fd already
@@ -67,15 +89,8 @@
 
 // In the forked child: PROGRAM with its end on kLauncherFd, every capability gone.
 [[noreturn]] void StartProgram(char** program, int programEnd, const sigset_t& oldMask) {
-    // The blocked mask would otherwise survive exec and keep PROGRAM from seeing SIGTERM and the
-    // others.
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     // The program ends with the launcher (which systemd stops by signal or which may be killed).
-    const pid_t launcher = getppid();
-    // If the launcher died before prctl took effect, the child has a new parent and would never
-    // get the signal, so it gives up.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0) != 0 || getppid() != launcher)
-        _exit(kCannotStart);
+    PrepareChild(oldMask, SIGTERM);
     const std::string fdText = std::to_string(kLauncherFd);
     if (!MoveTo(programEnd, kLauncherFd) || setenv(kLauncherVariable, fdText.c_str(), 1) != 0) {
         Say("cannot hand " + std::string(program[0]) + " its socket");
@@ -175,12 +190,9 @@
     [[noreturn]] void RunHelper(int answerFd) {
         // The helper gives up the launcher's channels and blocked mask, and is killed outright if
         // the launcher dies.
-        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+        PrepareChild(m_oldMask, SIGKILL);
         close(m_control);
         close(m_signals);
-        const pid_t launcher = getppid();
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != launcher)
-            _exit(kCannotStart);
         m_serve(answerFd);
         // Reached only if serve returns.
         _exit(0);
@@ -230,20 +242,14 @@
     // descriptor exists and the child starts with them blocked until StartProgram restores
     // oldMask.
     if (sigprocmask(SIG_BLOCK, &handled, &oldMask) != 0 ||
-        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        Say("--launch: cannot set up: " + std::string(std::strerror(errno)));
-        return kCannotStart;
-    }
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return StartFailure("cannot set up");
     const int signalFd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        Say("--launch: cannot set up: " + std::string(std::strerror(errno)));
-        return kCannotStart;
-    }
+    if (signalFd < 0)
+        return StartFailure("cannot set up");
     const pid_t program = fork();
-    if (program < 0) {
-        Say("--launch: cannot fork: " + std::string(std::strerror(errno)));
-        return kCannotStart;
-    }
+    if (program < 0)
+        return StartFailure("cannot fork");
     if (program == 0) {
         close(pair[0]);
         close(signalFd);
